The hostile save states are only ever handed to the state manager as bytes in memory that the caller keeps. A state from a stranger normally arrives as a file on disk, and the manager can also take a buffer over, yet neither way is tried here. We want every hostile state refused in all three ways, with the same demands on the message and on the untouched machine, including the user's ports and pads and the wording of cartridge refusals. An undamaged state should also be taken in each way, straight after a refusal.

The three places that hand a hostile state to the machine all do it with the same call, `loadFromBytes(..., "hostile.c64s")`. One is the shared loop in `expectRefused`, one is the test of the user's ports and pads, and one is the loop that searches the cartridge messages for the word "Error". The name "hostile.c64s" looks like a file, but in these places it is only a label for bytes that already sit in memory.

The state manager has three public ways in. `loadFromBytes` reads bytes the caller keeps, `loadFromBuffer` takes a vector over, and `load` takes a path and is documented to leave the machine as it was when it returns false. The last one is the way a stranger's state would normally arrive, so it is the one I most want covered.

Checking, applying and rolling back are common to these entries, so I expect the same refusals from each. The part in front of that common code differs, though: where the bytes come from, who owns them and which reader holds them. If `loadFromBuffer` or `load` stopped reporting the reason, or lost the bytes before the rollback was finished, the present checks would still pass, because they never go through either.

I could copy a few hostile rows into a separate test for files on disk. That would cover only the rows somebody chose, and the copy would drift from the originals. The loop in `expectRefused` already has every demand I want to make, so the better course is to let it run once for each way in. New rows then get the same coverage without further work.

For the ways in themselves I use a small table, like the rows this file already works with: a name for the failure trace and a function that takes the bytes and returns whether the state was taken. An enum with a switch would also work, but it would need a second switch for the names. With the table, a further entry to the manager is one more item in a single list.

The file variant writes the bytes to "hostile.c64s" in the suite's scratch directory and passes that path to `load`. `CrtWriter::writeBytes` does the writing and is already available through an included header. It does not report a failed write, so I compare the size on disk with the size of the vector. A full disk then shows up as what it is, and not as a puzzling refusal message. Since this adds a use of `std::filesystem`, I also include its header directly.

Inside `expectRefused` the hostile bytes are made once per row, because they do not depend on the way in. The load of `base` and the `before` snapshot move into the inner loop. If one way in wrongly accepts a file, the machine is changed, and without a fresh start the following ways would be compared against a damaged machine. The extra loads cost some time, which seems a fair price for failures that point at the right place.

The checks themselves keep their strength. The message must still contain the chunk and the field, chunks other than SYS0 must still say that the machine was left as it was, and `differingChunks` must still return an empty text. I do not demand that the three messages are identical. The source is named in them and is a full path in one case, so equality would test the label more than the refusal.

The ports test needs different treatment. Its point is the arrangement the user made by hand, recorded in `users` and `before`, and a fresh load between attempts could disturb exactly what is being checked. So the three attempts follow each other with nothing loaded in between. If the first refusal leaves the ports alone, the second starts from the same arrangement, and both records stay valid for all three.

Take that test's damaged file, whose REU0 chunk has the value 2 six bytes from its end. Today it is loaded once from memory, and the ports are compared once with `users`. With the new loop the same bytes are loaded from memory, then from a buffer and then from disk. Each attempt must return false, name the REU0 chunk and leave both the ports text and the saved chunks equal to the earlier ones.

Refusals alone leave one hole open. A way in that refuses every file, for instance because it cannot read the path, would satisfy `EXPECT_FALSE`, and only the message checks would catch it. A direct counterpart is clearer: the undamaged state must be taken through each way in. I put a refusal directly before it, so that the test also shows that a refused file does not block the next good one.

A return value of true is not enough proof either, since the machine already holds the good state. Before each good load I therefore change one field of the 1541 and one of the REU. If `shownTrack` is 17 after the first load, it is set to 16 and must read 17 again afterwards. If `reuBank` is 0, it is set to 1 and must return to 0. Flipping the lowest bit always gives a different value, whatever the saved one is.

That test also pins `lastError()`. The manager documents it as empty after a success, and the refusal just before has filled it, so the empty text cannot be left over from an earlier success. The refused file there has a video standard of 2 in SYS0. That chunk is checked before anything changes, so the refusal itself should not disturb the fields under test.

In the cartridge test the search for "Error" now runs on the message from each way in. The text comes from the state manager's refusal, and a duplicated prefix could be added by any entry on its own. The hostile bytes are again made once per row and reused. Finally, the comment at the top of the file says how the states are refused, so it has to mention the three ways as well.

@@ -1,11 +1,13 @@
 // Save states as a stranger may hand them over: a real state of a busy machine (three drives at work,
 // the REU on) with one field of the machine's, the serial bus's, a drive's, the REU's or a cartridge's
-// chunk set where no machine of this program can put it. Each file is refused with a message naming
-// the chunk and the field, and the machine is left exactly as it was, the host's game controllers on
-// the ports the user put them on too. Built for both programs.
+// chunk set where no machine of this program can put it. Each file is handed over as bytes, as a
+// buffer and as a file on disk, and is refused each time with a message naming the chunk and the
+// field; the machine is left exactly as it was, the host's game controllers on the ports the user
+// put them on too. Built for both programs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -189,6 +191,34 @@
         std::function<void()> unpoke = {};
     };
 
+    // A way into the state manager: its name for the trace of a failure, and the load itself, true
+    // when the state was taken.
+    struct Door {
+        const char* name;
+        std::function<bool(const Bytes&)> load;
+    };
+
+    // Every public load of the state manager. What a stranger sends comes in through the last one;
+    // the other two take the same bytes from memory.
+    static const std::vector<Door>& doors() {
+        static const std::vector<Door> all = {
+            {"as bytes the caller keeps",
+             [](const Bytes& bytes) { return states().loadFromBytes(bytes, "hostile.c64s"); }},
+            {"as a buffer handed over",
+             [](const Bytes& bytes) { return states().loadFromBuffer(bytes, "hostile.c64s"); }},
+            {"as a file on disk",
+             [](const Bytes& bytes) {
+                 const std::string path = dir->file("hostile.c64s");
+                 CrtWriter::writeBytes(path, bytes);
+                 // writeBytes does not tell of a failed write, and a file cut short would be
+                 // refused for a reason that has nothing to do with the row.
+                 EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+                 return states().load(path);
+             }},
+        };
+        return all;
+    }
+
     static Bytes hostileFile(const Row& row, const Bytes& base) {
         // The byte route: the base is parsed into a file of its own, changed and built again,
         // without the machine being touched. It suits values the objects could not hold or would
@@ -218,24 +248,29 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             const Bytes hostile = hostileFile(row, base);
-            ASSERT_TRUE(states().loadFromBytes(base)) << states().lastError();
-            // The later comparison is between two saves of the same machine, one just before the
-            // refused load and one just after it. It therefore does not depend on a loaded state
-            // being saved again byte for byte as it was in the base.
-            const Bytes before = states().saveToBuffer();
-            EXPECT_FALSE(states().loadFromBytes(hostile, "hostile.c64s"));
-            // The text is read in the checks below before the machine is saved again, so it is
-            // still the message of the refused load.
-            const std::string& message = states().lastError();
-            EXPECT_NE(message.find(std::string("the ") + row.tag + " chunk"), std::string::npos) << message;
-            EXPECT_NE(message.find(row.field), std::string::npos) << message;
-            // The first chunk is refused before anything changes; a later one after the rollback.
-            if (std::string(row.tag) != "SYS0") {
-                EXPECT_NE(message.find("the machine was left as it was"), std::string::npos) << message;
+            for (const Door& door : doors()) {
+                SCOPED_TRACE(door.name);
+                // Loaded anew for each door, so that a file which one door wrongly took does not
+                // count against the next door.
+                ASSERT_TRUE(states().loadFromBytes(base)) << states().lastError();
+                // The later comparison is between two saves of the same machine, one just before
+                // the refused load and one just after it. It therefore does not depend on a loaded
+                // state being saved again byte for byte as it was in the base.
+                const Bytes before = states().saveToBuffer();
+                EXPECT_FALSE(door.load(hostile));
+                // The text is read in the checks below before the machine is saved again, so it is
+                // still the message of the refused load.
+                const std::string& message = states().lastError();
+                EXPECT_NE(message.find(std::string("the ") + row.tag + " chunk"), std::string::npos) << message;
+                EXPECT_NE(message.find(row.field), std::string::npos) << message;
+                // The first chunk is refused before anything changes; a later one after the rollback.
+                if (std::string(row.tag) != "SYS0") {
+                    EXPECT_NE(message.find("the machine was left as it was"), std::string::npos) << message;
+                }
+                // The helper's result is text about the chunks that differ, so a failure shows which
+                // part the rollback did not restore. Empty text means that the two saves agree.
+                EXPECT_EQ(differingChunks(states().saveToBuffer(), before), "");
             }
-            // The helper's result is text about the chunks that differ, so a failure shows which
-            // part the rollback did not restore. Empty text means that the two saves agree.
-            EXPECT_EQ(differingChunks(states().saveToBuffer(), before), "");
         }
     }
 
@@ -443,10 +478,16 @@
     // The same file now also has a transfer flag of 2 in REU0. Its input chunk is still well
     // formed, so the refusal comes from a later chunk and the port changes have to be taken back.
     payloadOf(file, "REU0").at(payloadOf(file, "REU0").size() - 6) = 2;
-    EXPECT_FALSE(states().loadFromBytes(file.build(), "hostile.c64s"));
-    EXPECT_NE(states().lastError().find("the REU0 chunk"), std::string::npos) << states().lastError();
-    EXPECT_EQ(portsOf(input, *parts().cia1), users);
-    EXPECT_EQ(differingChunks(states().saveToBuffer(), before), "");
+    const Bytes hostile = file.build();
+    // Nothing is loaded between the doors: the arrangement under test is the one the user made by
+    // hand, and each refusal has to leave it standing for the next.
+    for (const Door& door : doors()) {
+        SCOPED_TRACE(door.name);
+        EXPECT_FALSE(door.load(hostile));
+        EXPECT_NE(states().lastError().find("the REU0 chunk"), std::string::npos) << states().lastError();
+        EXPECT_EQ(portsOf(input, *parts().cia1), users);
+        EXPECT_EQ(differingChunks(states().saveToBuffer(), before), "");
+    }
 
     // The counterpart to the refusal: the same port changes are now accepted. This shows that the
     // unchanged ports above came from the rollback and not from an input chunk that has no effect.
@@ -461,6 +502,32 @@
     // The machine is shared with the other tests, so the switched-off ports and the Q key are
     // replaced with the suite's saved moment.
     ASSERT_TRUE(states().loadFromBytes(*good)) << states().lastError();
+}
+
+// The counterpart to the refusals: the state without a hostile field is taken through every door,
+// straight after that door has refused a file, so no door passes the rows by refusing everything.
+TEST_F(HostileMachineState, UnchangedStateIsTakenThroughEveryDoorAfterARefusal) {
+    StateFile file = StateFile::parse(*good);
+    payloadOf(file, "SYS0").at(4) = 2;  // a third video standard
+    const Bytes hostile = file.build();
+    ASSERT_TRUE(states().loadFromBytes(*good)) << states().lastError();
+    const uint8_t track = d1541()->shownTrack;
+    const uint8_t bank = parts().reu->reuBank;
+    for (const Door& door : doors()) {
+        SCOPED_TRACE(door.name);
+        EXPECT_FALSE(door.load(hostile));
+        EXPECT_NE(states().lastError(), "");
+        // One field of a drive and one of the REU are moved away from the saved values, so that a
+        // load which returns true without applying its chunks is noticed.
+        d1541()->shownTrack = uint8_t(track ^ 1);
+        parts().reu->reuBank = uint8_t(bank ^ 1);
+        ASSERT_TRUE(door.load(*good)) << states().lastError();
+        // The refusal's message is gone once a state was taken.
+        EXPECT_EQ(states().lastError(), "");
+        ASSERT_NE(d1541(), nullptr);
+        EXPECT_EQ(d1541()->shownTrack, track);
+        EXPECT_EQ(parts().reu->reuBank, bank);
+    }
 }
 
 TEST_F(HostileMachineState, DriveFieldsAreRefused) {
@@ -783,8 +850,11 @@
             // must fail again, so that lastError holds this row's message when it is searched for
             // the word.
             const Bytes hostile = hostileFile(row, base);
-            EXPECT_FALSE(states().loadFromBytes(hostile, "hostile.c64s"));
-            EXPECT_EQ(states().lastError().find("Error"), std::string::npos) << states().lastError();
+            for (const Door& door : doors()) {
+                SCOPED_TRACE(door.name);
+                EXPECT_FALSE(door.load(hostile));
+                EXPECT_EQ(states().lastError().find("Error"), std::string::npos) << states().lastError();
+            }
         }
         parts().mediaManager->detachCartridge();
     }
